The palette fade show can only be hurried one timed pause at a time: each key press ends the current pause, and the next one runs in full again. Someone who has seen the show wants to get through it faster. Pressing Tab during a timed pause should drop the remaining waits of the current part, and pressing Esc should drop those of the rest of the show. The closing text must still stay up for its second. All steps must still run. Tab and Esc used this way should not reach the next reader of keys; other keys should behave as they do today.

The show spends its time through two small helpers. Pause forwards its argument to TimedWait, and BusyWait forwards its count to CountingDelay. Neither looks at what the viewer typed, and neither remembers anything between calls. Run simply calls the six parts one after another.

TimedWait returns early when a key arrives during the wait, but keys that are already waiting do not end it, and the key that ended it stays unread. A key press therefore buys exactly one pause. The next Pause starts with that key already in the buffer, ignores it and waits for its full time. The viewer has to press a key again for every pause, and has no way to say that the whole show should move on.

An example call makes this concrete. Suppose the buffer is empty, Pause(4) runs, and Esc arrives after one second. Under the present lines the wait ends after about one second, Esc stays in the buffer, and a following Pause(3) lasts three seconds unless a fresh key arrives. Under the new lines the first wait also ends after about one second, but Esc is then taken out of the buffer, hurry_ becomes Hurry::kShow, and the following Pause(3) returns at once.

The most obvious alternative is to leave Run early when Esc is pressed. I decide against it because the parts depend on each other: later ones work with the graphics mode, the pixels and the palette that earlier ones leave behind. Leaving parts out would also change how many random numbers the show draws, and so what a later program gets from the same generator. The public header also promises that the nineteen steps run once. If I drop only the waits, every drawing and palette call still happens in the same order, and the show ends in the same state as an unhurried one.

Two keys are useful because there are two different wishes. Tab means that this part is familiar but the next one may be worth watching; Esc means that the viewer is done. I model this as an ordered enum with kNone, kPart and kShow, so that the stronger request wins with a plain std::max when both keys arrive in the same wait. Run resets kPart to kNone after each part and leaves kShow alone, which is the whole difference between the two keys.

That reset needs one place that knows where a part ends. Repeating it after six calls would be noisy and easy to forget when a part is added. I therefore let Run loop over a list of member function pointers, in the same order as the present calls. The file already loops over braced lists of function pointers for its ramps, so the form is familiar here.

The busy waits have to go as well, not just the timed pauses. They pace the gradual palette changes, and a hurried show that still crawled through them would feel only half hurried. CountingDelay is also a wait of fixed length, so the header's promise that keys only shorten the show's waiting still describes what happens. The comment above SlowRamp promises a busy wait after each write, so it has to mention the exception.

The closing text is the one place where dropping the wait would be wrong. TheEnd prints the credits, waits one second and then calls SetMode(80), which clears the screen. If Esc removed that second, the text would vanish as soon as it was drawn. I separate the unconditional wait into Rest and let TheEnd call Rest(1), while Pause becomes a Rest that is left out when the show is hurried. A key can still cut that last second short, as it can today.

Reading the keys needs care because the buffer may hold keys that are not meant for the show. An Esc that was already in the buffer before a pause began should not trigger anything, just as TimedWait does not let it end the wait. Rest therefore notes the buffer size before waiting, and only keys beyond that count are examined afterwards.

KeyBuffer offers no way to look at a key without removing it, and Take removes the oldest matching key, which could be exactly the stale one. So I pop every key once and push it back unless it is a fresh Tab or Esc. After a full turn the remaining keys stand in their old order. For example, a buffer holding an old "a" that receives Esc during the wait holds just "a" afterwards. The buffer is short, so the cost does not matter.

Tab and Esc are consumed because they are answered here. If they stayed waiting, the next reader of keys, most likely the menu, could act on an Esc that was meant for the show. This is a change that a caller can notice, so it belongs in the request. Other characters, and extended keys, which are two characters long, go back into the buffer and only end the pause as before.

I deliberately do not call Pump or Poll from the show. The headless front end advances its virtual clock on every keyboard poll and may end the program when its script is exhausted, so extra polls could disturb scripted runs. Looking only at the buffer after TimedWait adds no polls. The price is that a Tab or Esc typed during a busy wait takes effect only once a later timed wait has collected it, possibly at the end of that wait. The approach relies on TimedWait moving the ending key into the buffer, which its description of an unread key implies but which I still have to check in its code.

For callers nothing changes in form. The shell runs the show with RunFadeShow(platform) for code 107, and the signature stays the same. Without Tab or Esc, hurry_ stays at kNone, so each Pause and BusyWait makes the same clock call with the same argument as now, and the parts run in the same order.

A test should pin down four things. With Esc in an early pause, the show should reach the 80-column text mode with only the closing second still waited for, the same random state as an unhurried run, and no Esc left in the buffer. With Tab, the waits of the current part should go, while those of the next part return. An ordinary key should still end one pause and remain waiting, and an Esc that was in the buffer before the show began should neither hurry it nor disappear.

@@ -5,9 +5,19 @@
  * colour functions turn a level into a palette value, SetRamp spreads 64 such values over
  * consecutive entries, and ShadedDisc draws in neighbouring entries so that a ramp looks like
  * shading.
+ *
+ * All waiting goes through Pause, Rest and BusyWait. Tab in a pause drops the waits that remain in
+ * the part on show, Esc those that remain before the closing text. Both keys are then taken out of
+ * the key buffer; any other key only ends its pause and stays unread. Hurrying leaves out waits,
+ * never a step.
  */
 #include "corvane/demos_menus/fade_show.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "corvane/platform/key_input.h"
 #include "corvane/platform/numeric.h"
 
 namespace corvane::demos_menus {
@@ -15,6 +25,7 @@
 using corvane::platform::FloorInt;
 using corvane::platform::GraphicsMode;
 using corvane::platform::GraphicsScreen;
+using corvane::platform::KeyBuffer;
 
 namespace {
 
@@ -41,6 +52,28 @@
 }
 
 using Ramp = long (*)(int);
+
+// How far the viewer has asked the show to hurry. The values are ordered: of two requests the
+// larger one includes the smaller.
+enum class Hurry {
+    kNone,  // every wait lasts its full time
+    kPart,  // no waits until the part on show is over
+    kShow,  // no waits until the closing text
+};
+
+// What a key that arrived in a pause asks for, beyond ending that pause.
+Hurry HurryOf(const std::string& key) {
+    // Extended keys are two characters long, so their scan codes are never taken for Tab or Esc.
+    if (key.size() != 1) return Hurry::kNone;
+    switch (key[0]) {
+        case corvane::platform::key::Tab:
+            return Hurry::kPart;
+        case corvane::platform::key::Escape:
+            return Hurry::kShow;
+        default:
+            return Hurry::kNone;
+    }
+}
 
 // Entries first..first+63 := ramp level 0-63.
 void SetRamp(GraphicsScreen& graphics, int first, Ramp ramp) {
@@ -69,18 +102,62 @@
     explicit FadeShow(Platform& platform) : platform_(platform) {}
 
     void Run() {
-        GreenSphereAndTitle();
-        RedStripesAndSpheres();
-        Fades();
-        FramesAndSpectrum();
-        YellowRings();
-        TheEnd();
+        using Part = void (FadeShow::*)();
+        // A hurried show still runs every part: later parts need the mode, pixels and palette of
+        // the earlier ones, and the random numbers drawn stay the same for whatever runs next.
+        for (Part part : {
+                 &FadeShow::GreenSphereAndTitle,
+                 &FadeShow::RedStripesAndSpheres,
+                 &FadeShow::Fades,
+                 &FadeShow::FramesAndSpectrum,
+                 &FadeShow::YellowRings,
+                 &FadeShow::TheEnd,
+             }) {
+            (this->*part)();
+            // Tab reaches only to the end of its part; Esc stays in force.
+            if (hurry_ == Hurry::kPart) hurry_ = Hurry::kNone;
+        }
     }
 
   private:
     GraphicsScreen& G() { return platform_.Graphics(); }
-    void Pause(float seconds) { platform_.Clock().TimedWait(seconds); }
-    void BusyWait(double counts) { platform_.Clock().CountingDelay(counts); }
+
+    // A timed pause, left out while the show is hurried.
+    void Pause(float seconds) {
+        if (hurry_ == Hurry::kNone) Rest(seconds);
+    }
+
+    // A timed pause that is kept even in a hurried show. A key ends it early, and Tab or Esc
+    // among the keys that arrived also hurries what follows.
+    void Rest(float seconds) {
+        std::size_t alreadyWaiting = platform_.Keys().Buffer().Size();
+        platform_.Clock().TimedWait(seconds);
+        TakeHurryKeys(alreadyWaiting);
+    }
+
+    // Paces a drawing or palette loop; left out while the show is hurried.
+    void BusyWait(double counts) {
+        if (hurry_ == Hurry::kNone) platform_.Clock().CountingDelay(counts);
+    }
+
+    // Takes Tab and Esc out of the key buffer and notes what they ask for. The oldest
+    // `alreadyWaiting` keys were there before the pause and are not meant for the show.
+    void TakeHurryKeys(std::size_t alreadyWaiting) {
+        KeyBuffer& keys = platform_.Keys().Buffer();
+        std::size_t count = keys.Size();
+        // Each key is popped once and, unless it is taken, pushed back at the end, so after the
+        // full turn the remaining keys stand in their old order.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string key = keys.Pop();
+            Hurry asked = i < alreadyWaiting ? Hurry::kNone : HurryOf(key);
+            if (asked == Hurry::kNone) {
+                keys.Push(key);
+            } else {
+                hurry_ = std::max(hurry_, asked);
+            }
+        }
+    }
+
     void Clear() { platform_.Text().Cls(); }
 
     void GreenSphereAndTitle() {  // steps 1-3
@@ -120,7 +197,8 @@
         }
     }
 
-    // Entries 0-63 := `ramp` one by one, a busy wait after each write.
+    // Entries 0-63 := `ramp` one by one, a busy wait after each write. In a hurried show the waits
+    // are left out and the ramp is there at once.
     void SlowRamp(Ramp ramp) {
         for (int k = 0; k < 64; ++k) {
             G().SetPalette(k, ramp(k));
@@ -214,11 +292,14 @@
         text.Print("THE END", false);
         text.Locate(15, 1);
         text.Print(kFadeShowCredits, false);
-        Pause(1);
+        // Not a Pause: SetMode clears the screen, so after Tab or Esc the text would be gone
+        // before anyone could read it.
+        Rest(1);
         text.SetMode(80);
     }
 
     Platform& platform_;
+    Hurry hurry_ = Hurry::kNone;  // raised by TakeHurryKeys, kPart lowered again by Run
 };
 
 }  // namespace
